Appointment bars in the week and month views lose parts of their look when Windows runs short of GDI objects. A rounded or otherwise shaped bar relies on a region, and its frame on a brush, but a failure to create either goes unnoticed. A selected bar can then appear without its frame, so the user cannot see what is selected. When the region is unavailable, such a bar should be drawn with the existing square look, and when only the frame's brush is missing, it should still get a visible frame. Bars whose objects are created normally must look as they do today.

MakeBar sets bRegion for a rounded bar, for one with a plain strip and for an unframed one. From then on, the present code takes it for granted that a region exists. PlaceBar calls CreateRoundRectRgn or CreateRectRgnIndirect and returns nothing, so a null handle goes unnoticed. OnDrawAppointment then passes the region to the clip selector, DrawStrip combines it with the strip's rectangle, and FrameBar hands it to FrameRgn, which draws nothing for a null region.

Region creation fails mainly when the process or session is out of GDI handles. A view with many bars asks for a region for each shaped bar and possibly for more at its corners, so this is a place where such a shortage would show. The most harmful result is the lost selection frame: with the selection frame look, that frame is probably the main sign that an appointment is selected.

Take a timed, rounded bar without a strip that is selected with the selection frame on, in a piece running from 0 to 200 across and from 20 to 38 down. PlaceBar inflates it to 19..39 and moves the sides to 3 and 197. If CreateRoundRectRgn returns null, OnDrawAppointment still selects that null region and takes the extra pixel off again. FrameBar then goes into its bRegion branch, where FrameRgn has no region to frame, and the selected bar ends up with no frame at all.

The code already has a complete look that needs no region: PlaceBar has margins for it, and FrameBar has plain lines for it. So the natural answer to a failed region is to clear bRegion and place the bar as a square one. Every step that tests bRegion after PlaceBar then follows the same decision, and no separate failure flag has to be passed along. Skipping the bar altogether would be worse, since an appointment would vanish from the calendar.

The order inside PlaceBar matters here. The shaped placement changes the rectangle before it creates the region, while the square placement has to start from the original rectangle. I therefore split the two. PlaceShapedBar works on a copy of bar.R and writes it back only once the region exists, and PlaceSquareBar holds the existing square margins. PlaceBar tries the shape first and, if that fails, clears bRegion and uses the square margins.

In the example, the new code leaves bar.R at its original 0..200 by 20..38 when the region is missing, and PlaceSquareBar then takes 3 off each side. FrameBar reaches the branch with the two nested rectangles, and the outer one uses the pixel above and below the bar, so it starts at 19. The user sees a square selected bar with a frame 2 wide.

A long bar that goes on in another piece needs one more region for each end that continues, because its corners there are made square. If the round region exists but a corner region does not, the combine fails and the bar keeps rounded corners where it should meet its neighbour. I treat the shape as all or nothing: a missing corner makes PlaceShapedBar return FALSE, and the bar takes the square look. The round region already created is simply no longer used, and its wrapper frees it. I check the handles of the regions being created, but the result of CombineRgn stays unread, as it is now.

The brush is a second, independent failure. FrameBar creates a CBrush for FrameRgn, and if that brush is null, the frame is missing even though the region is fine. Here there is no reason to give up the shape, because the clip is already set. Instead, I let the bar fall through to the lines that the square look uses, which take a colour rather than a brush. For the example bar, the region spans the extra pixel at the top and bottom, so the outer rectangle lies within the clip, and only its corners are cut to the rounded shape.

That fall-through changes who uses FrameLongBar, so its comment has to say that a shaped bar without a brush comes there too. For an intact brush nothing changes: the condition for creating it is the one that guards FrameRgn today, and the width is still 1 for an unselected long bar and 2 otherwise. A timed bar that needs no frame creates no brush, and the two later branches do not apply to it either.

DrawStrip needs a small correction. Its extra outline for an unframed bar exists because the clip cuts the strip, and it relies on the region having been made. Once bRegion can be cleared, an unframed bar may have no region, so the outline has to depend on bRegion as well. Without a clip, the Draw3dRect call just before it already leaves the full outline of the strip, so nothing is lost. The comment in MakeBar that promises a region for every unframed bar also has to change.

I check handles with GetSafeHandle, because that is how the GDI wrappers say a caller should find out whether an object was created. Showing a message or throwing during painting would not help: the next paint would run into the same shortage, and the user can do nothing about a single bar. A quiet, complete fallback suits a drawing routine better, and the next paint returns to the shaped look as soon as objects can be created again.

A test should first pin down that ordinary drawing is unchanged for rounded, plain-strip and unframed bars, selected and unselected. The failure paths are harder to reach, since the helpers are local to this file. A test could use up the process's GDI handles, draw a selected rounded bar and check that frame pixels appear above and below it. Freeing just one handle before drawing would probably exercise the missing brush separately, though which call gets that handle still has to be checked.

@@ -353,8 +353,9 @@
     // The frame is dropped only when the selection frame is on as well; the no-frame flag alone
     // changes nothing.
     bar.bFramed = !((dwFlags & ZUVI_PLANNER_DRAW_APP_NO_FRAME) != 0 && bar.bSelectionFrame);
-    // These looks need clipping to a shape, so PlaceBar makes a region for them. An unframed bar
-    // thus has a region too, which DrawStrip relies on.
+    // These looks need clipping to a shape, so PlaceBar makes a region for them. When Windows has
+    // none to give, PlaceBar clears bRegion and the bar takes the square look; the steps after it
+    // must therefore ask bRegion before they use the region, for an unframed bar too.
     bar.bRegion = bar.bRounded || bar.bPlainStrip || !bar.bFramed;
     bar.bShadow = bCanShadow && !bar.bSelected && (dwFlags & ZUVI_PLANNER_DRAW_APP_NO_SHADOW) == 0;
     bar.S = pApp->GetStart();
@@ -401,20 +402,23 @@
     }
 }
 
-// Narrows the rectangle and, for the region look, makes the region the bar is clipped to.
-void PlaceBar(XBar& bar, CRgn& region)
+// Narrows the rectangle of a bar that is not clipped to a region.
+void PlaceSquareBar(XBar& bar)
 {
     CRect& R = bar.R;
-    if (!bar.bRegion)
-    {
-        if (bar.bLong)
-            R.DeflateRect(3, 0);
-        else if (!bar.bSelected)
-            R.DeflateRect(bar.bSelectionFrame ? 3 : 5, 0);
-        else if (bar.bSelectionFrame)
-            R.DeflateRect(3, 0);
-        return;
-    }
+    if (bar.bLong)
+        R.DeflateRect(3, 0);
+    else if (!bar.bSelected)
+        R.DeflateRect(bar.bSelectionFrame ? 3 : 5, 0);
+    else if (bar.bSelectionFrame)
+        R.DeflateRect(3, 0);
+}
+
+// Narrows the rectangle for the region look and makes the region the bar is clipped to. FALSE
+// when a region could not be created; bar.R is then as it was.
+BOOL PlaceShapedBar(XBar& bar, CRgn& region)
+{
+    CRect R = bar.R;
     int nLeft = bar.nInset;
     int nRight = 3;
     if (!bar.bLong && bar.bSelected)
@@ -442,20 +446,37 @@
         // A round-cornered region comes out a pixel short at the right and bottom, so one is added
         // to each to cover the whole of R.
         region.CreateRoundRectRgn(R.left, R.top, R.right + 1, R.bottom + 1, 5, 5);
-        // Square corners where the bar goes on in the next piece.
-        const auto square = [&region](int left, int top, int right, int bottom)
+        // Square corners where the bar goes on in the next piece. Without the region for a corner
+        // the shape would be wrong there, so it is given up as a whole.
+        const auto square = [&region](int left, int top, int right, int bottom) -> BOOL
         {
             CRgn corner;
             corner.CreateRectRgn(left, top, right, bottom);
+            if (corner.GetSafeHandle() == nullptr)
+                return FALSE;
             region.CombineRgn(&region, &corner, RGN_OR);
+            return TRUE;
         };
-        if (bar.bLong && !bar.bRealStart)
-            square(R.left - 1, R.top, R.left + 3, R.bottom);
-        if (bar.bLong && !bar.bRealFinish)
-            square(R.right - 4, R.top, R.right + 1, R.bottom);
+        if (bar.bLong && !bar.bRealStart && !square(R.left - 1, R.top, R.left + 3, R.bottom))
+            return FALSE;
+        if (bar.bLong && !bar.bRealFinish && !square(R.right - 4, R.top, R.right + 1, R.bottom))
+            return FALSE;
     }
     else
         region.CreateRectRgnIndirect(R);
+    if (region.GetSafeHandle() == nullptr)
+        return FALSE;
+    bar.R = R;
+    return TRUE;
+}
+
+// Places the bar in the look it asks for, or in the square look when its region cannot be made.
+void PlaceBar(XBar& bar, CRgn& region)
+{
+    if (bar.bRegion && PlaceShapedBar(bar, region))
+        return;
+    bar.bRegion = FALSE;
+    PlaceSquareBar(bar);
 }
 
 XBarColors BarColors(CZUVIPlannerView* pView, const CZUVIAppointment* pApp, const XBar& bar)
@@ -513,11 +534,11 @@
         pDC->FillRect(B, &ZUVIGlobalData.windowBrush);
         pDC->FillSolidRect(B, ViewDrawTheme()->GetPlannerAppointmentBackColor(const_cast<CZUVIAppointment*>(pApp)));
         pDC->Draw3dRect(B, c.frame, c.frame);
-        if (!bar.bFramed)
+        if (!bar.bFramed && bar.bRegion)
         {
             // The clip cuts the strip's outline at the shape of the bar, so the part of the strip
-            // inside the region gets an outline of its own. An unframed bar has had its region
-            // made by PlaceBar.
+            // inside the region gets an outline of its own. A bar left without a region is not
+            // clipped and keeps the whole outline drawn above.
             CRgn over;
             over.CreateRectRgnIndirect(B);
             over.CombineRgn(&over, &region, RGN_AND);
@@ -535,8 +556,9 @@
     bar.R.left = B.right + 1;
 }
 
-// Lines of a long bar without the region look: a rectangle when the piece is the whole bar, else
-// the top and bottom and the real ends; a selected bar gets a line outside the top and bottom too.
+// Lines of a long bar without the region look, or of a shaped one that got no brush for its frame:
+// a rectangle when the piece is the whole bar, else the top and bottom and the real ends; a
+// selected bar gets a line outside the top and bottom too.
 void FrameLongBar(CDC* pDC, const XBar& bar, COLORREF clrFrame)
 {
     const CRect& R = bar.R;
@@ -566,15 +588,16 @@
     // An unframed bar still gets a frame while it is selected.
     if (!bar.bFramed && !bar.bSelected)
         return;
-    if (bar.bRegion)
-    {
-        if (bar.bLong || (bar.bSelected && bar.bSelectionFrame))
-        {
-            // A long bar has a thin line until it is selected; the selection frame is 2 wide.
-            const int nWidth = bar.bLong && !bar.bSelected ? 1 : 2;
-            CBrush brush(c.frame2);
-            pDC->FrameRgn(&region, &brush, nWidth, nWidth);
-        }
+    // FrameRgn needs a brush. A shaped bar that gets none is framed by the plain lines below, which
+    // take a colour instead, so that a selection still shows.
+    CBrush brush;
+    if (bar.bRegion && (bar.bLong || (bar.bSelected && bar.bSelectionFrame)))
+        brush.CreateSolidBrush(c.frame2);
+    if (brush.GetSafeHandle() != nullptr)
+    {
+        // A long bar has a thin line until it is selected; the selection frame is 2 wide.
+        const int nWidth = bar.bLong && !bar.bSelected ? 1 : 2;
+        pDC->FrameRgn(&region, &brush, nWidth, nWidth);
     }
     else if (bar.bLong)
         FrameLongBar(pDC, bar, c.frame2);
@@ -839,6 +862,7 @@
     std::optional<CZUVIClipSelector> clip;
     if (bar.bRegion)
     {
+        // PlaceBar has cleared bRegion if it could not make the region, so there is one here.
         clip.emplace(*pDC).Select(&region, RGN_AND);
         // Takes back the pixel PlaceBar added above and below; the region keeps it, which leaves
         // room for the frame around the contents.
